Image references are URLs, but the `image` element reads them almost literally. An href of `my%20photo.png` fails although `my photo.png` lies beside the drawing, and so does a file name followed by a query or fragment. Base64 data URIs with escaped characters such as `%2B` or `%3D` decode to wrong bytes. An uppercase `DATA:` or `;BASE64`, an oddly cased SVG media type and a `.SVG` suffix are not recognised.

Please make these references load. File names that open as written today must keep opening, the drawing-folder rule and warning texts must stay, and the stored file name must remain the href as written.

An `image` href takes one of two routes in `TSVGImage::ReadFromXML`. `DecodeDataUri` gets the first try, and when it returns false the text is treated as a file name relative to `context.BaseFolder`. Both routes take the text more literally than a URL should be taken, and the places where they do so have one cause: percent escapes are undone in a single branch only, the one for data URIs that are not base64.

The file route joins the href to the base folder exactly as it stands. With a base of `/d` and an href of `my%20photo.png`, the present code looks for `/d/my%20photo.png`. If the folder holds `my photo.png`, the `ifstream` fails and the user gets the warning that the image "cannot be opened". A space in a file name has to be escaped in a proper URL, so a correctly written drawing is the one that loses its picture. The same happens with `photo.png?v=2` and `logo.svg#mark`, because the query and the fragment become part of the name.

The base64 route is worse, because it yields wrong bytes without noticing. The body goes straight to `Base64ToStream`, which skips characters outside its alphabet. That is harmless for line breaks, but an escape such as `%3D` loses only its percent sign, and the `3` and the `D` are both valid base64 characters. They enter the stream as data.

A short body shows this. `QUI%3D` is the escaped form of `QUI=`, which encodes the two bytes 0x41 and 0x42. Today the decoder sees `QUI3D` and produces 0x41, 0x42 and 0x37, with the bits of the last character dropped. After the change the escape becomes `=`, which is skipped as padding, and the result is the two correct bytes. An escaped `%2B` in the middle of a picture does more harm: it puts two characters where one belongs, so every byte after it is shifted.

The fix is therefore one helper, `PercentDecoded`, that turns each complete escape into its byte and leaves a `%` without two hex digits after it alone. That is the rule the plain-text branch already follows, so `a%20b` still gives `a`, 0x20 and `b`, and a stray `%` near the end is still kept. The data URI body and the file name both go through this helper, and so does the media type, since `image/svg%2Bxml` is a legitimate way to write it.

For files I do not simply replace the written name by the decoded one. A file can really be called `a%20b.png` or `photo#1.png`, and an href that spells it that way opens today. `FileNamesOf` therefore lists the text as written first, followed by the URL reading when that is different and usable. An existing drawing keeps finding the same file, and the second name matters only where the first one yields nothing.

The order of operations inside the URL reading matters too. The query and fragment are cut off before the escapes are undone, so `photo%231.png` becomes `photo#1.png` rather than being cut at a `#` that the author escaped on purpose. An href that is only a fragment leaves an empty path, which is not tried, because it would name the folder itself. A name that decodes to contain a zero byte is dropped as well, since file functions would stop reading it at that byte.

The rule about the drawing's folder has to hold for each name, not just for the written one. `ReadReferencedFile` runs the same canonical path comparison on every candidate after decoding and before opening anything. With the base `/d`, an href of `%2e%2e/x.png` is first looked up literally, which probably finds nothing. It is then read as `../x.png` and refused as lying outside. The check for `://` and for an empty base folder stays ahead of all this, so a URL with a host is still not read.

When no candidate works, there should still be one warning, and the problem with the last name tried is the most useful one. For a plain name such as `../x.png` there is only one candidate, so the message is the same as today. For `my%20photo.png` with neither spelling present, the message is still that the image cannot be opened. The warnings quote `FFileName`, which keeps the href as it was written. That is also the text an author can search for in the drawing.

I considered cutting a fragment from data URIs too, for consistency, but decided against it. Hand-written SVG data URIs often contain an unescaped `#` in colours such as `fill="#f00"`, and the present code accepts them. Cutting there would break drawings that work now, so in the data route the `#` stays ordinary data.

The remaining gaps are about letter case. `SkipPrefix` compares exactly, so `DATA:image/png;base64,...` is taken for a file name, and `;BASE64` is read as plain text. The scheme, the base64 marker and media types are all case-insensitive by definition. `EqualsIgnoringAsciiCase` is already declared in the included `svg/SVGCommon.h`, so I use it for all three. The marker is now recognised as the last parameter of the header with blanks trimmed, which also accepts `; base64`. A header of just `base64` without a semicolon still does not count as the marker.

`LooksLikeSvg` needs the same treatment and one more adjustment. It receives `FFileName` today, which for `logo.svg#mark` no longer ends in `.svg`. The search for `<svg` in the first 512 bytes would often rescue that case, but a long comment or document type at the top pushes the tag out of reach. I pass the spelling that actually opened, so `logo.svg#mark` is judged as `logo.svg`, and the suffix comparison accepts `.SVG`. The fragment is not interpreted, so the whole drawing is shown.

One cost deserves attention. Embedded pictures can be many megabytes, and undoing escapes makes a copy of the body. Most base64 bodies contain no percent sign, so those go directly to `Base64ToStream` as they do now, and only an escaped body pays for the copy. Moving the file reading into its own function also makes the local `folder` string unnecessary: it is assigned after reading, and I find no reader for it in this function.

Tests should pin down both routes. For data URIs, the same small PNG written plainly, with `+`, `/` and `=` escaped, and with `DATA:` and `;BASE64` should give the same intrinsic size. For files, a temporary folder should cover `my%20photo.png` finding the spaced name, a file literally named with `%20` winning when both exist, `photo.png?v=2`, and `logo.svg#mark` with a long leading comment. An escaped parent folder should still produce the "lies outside" warning, and the stored file name should equal the href in each file case.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "svg/SVG.h"
 #include "svg/SVGCommon.h"
@@ -30,6 +32,43 @@
   for (const TXmlAttribute& a : node.AttributeList())
     if (EndsWith(a.Name(), ":href")) return a.Value();
   return {};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  const char lower = AsciiLowerChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// text with its percent escapes replaced by the bytes they stand for: "a%20b" gives "a b". A '%'
+// that two hex digits do not follow is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(char(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The file names a reference may mean, in the order to try them: the text as written, then its
+// reading as a URL, without query and fragment and with the escapes undone. The cut comes first,
+// so that an escaped '#' ("%23") stays part of the name.
+std::vector<std::string> FileNamesOf(std::string_view href) {
+  std::vector<std::string> names{std::string(href)};
+  std::string path = PercentDecoded(href.substr(0, href.find_first_of("?#")));
+  // No file name is empty or holds a zero byte.
+  if (!path.empty() && path != names.front() && path.find('\0') == std::string::npos) names.push_back(std::move(path));
+  return names;
 }
 
 // The value is trimmed before comparing. When asked for, present is true only for the two
@@ -374,47 +413,78 @@
 namespace {
 
 // The bytes of a data URI ("data:[type][;base64],data"); false when it is
-// none. mediaType gets the type.
+// none. mediaType gets the type. "data:" and "base64" count in any letter case.
 bool DecodeDataUri(std::string_view uri, std::string& mediaType, std::vector<uint8_t>& bytes) {
-  // Example: "data:image/png;base64,..." has the header "image/png;base64", loses its ";base64"
-  // suffix and gives the media type "image/png". A URI without a comma is refused.
+  // Example: "data:image/png;base64,..." has the header "image/png;base64", whose last parameter
+  // announces base64 and whose media type is "image/png". A URI without a comma is refused.
+  constexpr std::string_view kScheme = "data:";
   std::string_view s = TrimBlanks(uri);
-  if (!SkipPrefix(s, "data:")) return false;
+  if (!EqualsIgnoringAsciiCase(s.substr(0, kScheme.size()), kScheme)) return false;
+  s.remove_prefix(kScheme.size());
   const size_t comma = s.find(',');
   if (comma == std::string_view::npos) return false;
-  std::string_view header = s.substr(0, comma);
+  const std::string_view header = s.substr(0, comma);
   const std::string_view body = s.substr(comma + 1);
-  const bool base64 = EndsWith(header, ";base64");
-  if (base64) header.remove_suffix(7);
+  const size_t last = header.rfind(';');
+  const bool base64 =
+      last != std::string_view::npos && EqualsIgnoringAsciiCase(TrimBlanks(header.substr(last + 1)), "base64");
   // Only the text before the first ';' is the type, so parameters such as a charset are dropped;
   // "data:,..." gives an empty type.
-  mediaType.assign(TrimBlanks(header.substr(0, header.find(';'))));
-  if (base64) {
+  mediaType = PercentDecoded(TrimBlanks(header.substr(0, header.find(';'))));
+  if (base64 && body.find('%') == std::string_view::npos) {
+    // The usual embedded picture, which may be large: decoded without a copy of its text.
     Base64ToStream(body, bytes);
-  } else {
-    // Percent-encoded text.
-    bytes.clear();
-    for (size_t i = 0; i < body.size(); ++i) {
-      // Both following characters must exist and be hex digits. So "a%20b" gives 'a', byte 0x20,
-      // 'b', while a '%' near the end or before non-hex text is kept as a literal byte.
-      if (body[i] == '%' && i + 2 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
-        bytes.push_back(uint8_t(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16)));
-        i += 2;
-      } else {
-        bytes.push_back(uint8_t(body[i]));
-      }
-    }
-  }
+    return true;
+  }
+  // Escapes are undone before base64 is read, where "%2B" stands for '+'. A '#' is plain data
+  // here: SVG text in data URIs often holds colours with an unescaped one.
+  const std::string data = PercentDecoded(body);
+  if (base64) Base64ToStream(data, bytes);
+  else bytes.assign(data.begin(), data.end());
   return true;
 }
 
 bool LooksLikeSvg(const std::vector<uint8_t>& bytes, std::string_view mediaType, std::string_view name) {
-  // Either hint is enough. Otherwise the first 512 bytes are searched for "<svg", which catches
-  // SVG data that carries no media type.
-  if (mediaType == "image/svg+xml" || EndsWith(name, ".svg")) return true;
+  // Either hint is enough, in any letter case. Otherwise the first 512 bytes are searched for
+  // "<svg", which catches SVG data that carries no media type.
+  constexpr std::string_view kSuffix = ".svg";
+  const std::string_view suffix = name.substr(name.size() - std::min(name.size(), kSuffix.size()));
+  if (EqualsIgnoringAsciiCase(mediaType, "image/svg+xml") || EqualsIgnoringAsciiCase(suffix, kSuffix)) return true;
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 512));
   return head.find("<svg") != std::string_view::npos;
+}
+
+// Reads the file that href names, which must lie in folder or below it; name gets the spelling
+// that opened. Returns "" on success, else the end of a warning that starts with the image's name
+// (about the last spelling tried).
+std::string_view ReadReferencedFile(std::string_view href, const std::string& folder, std::string& name,
+                                    std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // weakly_canonical removes "." and "..", so the check below works on the real target. An
+  // absolute name replaces the base under operator/ and is then refused unless it lies inside
+  // the folder. Example: base "/d" with the name "../x.png" gives rel "../x.png", which is refused.
+  const fs::path base = fs::weakly_canonical(fs::path(folder), ec);
+  std::string_view problem;
+  for (std::string& candidate : FileNamesOf(href)) {
+    const fs::path file = fs::weakly_canonical(base / fs::path(candidate), ec);
+    const auto rel = file.lexically_relative(base);
+    // An empty rel means no relative path exists at all, as with a different root.
+    if (ec || rel.empty() || *rel.begin() == "..") {
+      problem = "lies outside the drawing's folder and is not read.";
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      problem = "cannot be opened.";
+      continue;
+    }
+    // Reads the whole file into memory before any format check.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    name = std::move(candidate);
+    return {};
+  }
+  return problem;
 }
 
 }  // namespace
@@ -431,39 +501,24 @@
   if (href.empty()) return;
   std::vector<uint8_t> bytes;
   std::string mediaType;
-  std::string folder;
+  std::string openedName;
   if (!DecodeDataUri(href, mediaType, bytes)) {
-    // A file: relative to the SVG file's folder, never above it, never a URL.
+    // A file: relative to the SVG file's folder, never above it, never a URL with a host.
+    // FFileName keeps the reference as written, whichever spelling of it opens.
     FFileName.assign(href);
-    namespace fs = std::filesystem;
     // Any "://" marks a URL. With no base folder, no relative file can be located. Both cases are
     // refused.
     if (href.find("://") != std::string_view::npos || context.BaseFolder.empty()) {
       context.Warn("The image \"" + FFileName + "\" is not read: only files beside the drawing are.");
       return;
     }
-    std::error_code ec;
-    // weakly_canonical removes "." and "..", so the check below works on the real target. An
-    // absolute href replaces the base under operator/ and is then refused unless it lies inside
-    // the folder. Example: base "/d" with href "../x.png" gives rel "../x.png", which is refused.
-    const fs::path base = fs::weakly_canonical(fs::path(context.BaseFolder), ec);
-    const fs::path file = fs::weakly_canonical(base / fs::path(std::string(href)), ec);
-    const auto rel = file.lexically_relative(base);
-    // An empty rel means no relative path exists at all, as with a different root.
-    if (ec || rel.empty() || *rel.begin() == "..") {
-      context.Warn("The image \"" + FFileName + "\" lies outside the drawing's folder and is not read.");
+    const std::string_view problem = ReadReferencedFile(href, context.BaseFolder, openedName, bytes);
+    if (!problem.empty()) {
+      context.Warn("The image \"" + FFileName + "\" " + std::string(problem));
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      context.Warn("The image \"" + FFileName + "\" cannot be opened.");
-      return;
-    }
-    // Reads the whole file into memory before any format check.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    folder = file.parent_path().string();
-  }
-  if (LooksLikeSvg(bytes, mediaType, FFileName)) {
+  }
+  if (LooksLikeSvg(bytes, mediaType, openedName)) {
     // The nesting limit is checked before any parsing starts.
     if (context.ImageNesting >= TSVGLimits::kMaxImageNesting) {
       context.Warn("An SVG image nests too deeply and is left out.");
